The report form's check against the real application server scripts one airline search with the first two airlines picked, then reads the form's list. A user who changes their mind presses the search button again on the same open form, and this file does not cover that case. If a second pick were added to the first, or the second search offered different airlines, the report would probably cover the wrong airlines and this test would still pass. We want a case that searches twice on one form against the demo server. The second search must offer the day's airlines again, and the list must hold just the new pick. The existing checks stay as strict as they are.

The existing case makes one `ReportFixture`, moves its connection to the demo server, and scripts a single answer with `pickRows({0, 1})`. At the end it compares the codes in `cdsCompanhia` with `airlinesOfTheDay()`, and `listaRel()` with the first two expected codes joined by a comma. The form is new for that case, so the list is empty before the pick. The case therefore cannot distinguish a form that stores the pick from one that appends it to whatever the list already held.

That distinction matters because `btpCia` can be pressed as often as the user likes while the form is open. The second press is the first moment when both the form's list and the `cdsCompanhia` record set already hold something. A fault in replacing either one shows up only then, so the missing case is a second search on the same form. A second fixture would start empty again and prove nothing new.

Suppose the day's airlines are "X1", "X2" and "X3" in the expected order. The existing case picks rows 0 and 1 and expects "X1,X2". A form that appended each pick to an empty list would also give "X1,X2" and pass. In the new case the first search must give "X1,X2" too, and the second search then picks row 1 alone and must give "X2". An appending form would give something like "X1,X2,X2", and a form that ignored the second pick would still hold "X1,X2". Both differ from "X2", so both fail.

I choose row 1 for the second pick deliberately. It lies inside the first pick, so the expected result is a shrinking list, which an append or a union of the two picks cannot produce. It also needs no more than the two airlines that the existing case already requires with `expected.size() >= 2`. A third row would make a stronger demand on the demo data than anything this file establishes today.

The expectation that the second pick replaces the first rests on the dialog service the fixture uses. `FakeDialogs` documents `pickRow` for a list picker as marking only that row, and its picker record keeps the codes the list started with. A list picker's answer is therefore the complete new marking and not an addition to the old one. The form describes `listaRel()` as the airline list picked with `btpCia`, which fits the same reading.

I script the two answers one at a time, each just before the search that should use it. Queuing both at the start would also work, but then a picker opened at the wrong moment could consume the second answer early and the failure would be harder to read. I also compare `listaRel()` between the two searches. Without that check, a first search that picked nothing would let the second one pass without ever testing replacement.

After the second search I compare the offered codes with `airlinesOfTheDay()` again. If the second reply were added to the rows of the first, the record set would hold each airline twice, and this comparison would catch it. `ClientDataSet` documents `loadPacket` as replacing the rows and comparing them first when the row count is unchanged, so a repeated search probably takes a different path from the first load. That makes it worth checking with a real server's packet. I also check that no message appeared during either search, as the existing case does for its single one.

The new case needs the same two pieces of work as the existing one: moving the fixture to the demo server, and reading the `CDCIA` column of every row. The first must set the port in the host context, then disconnect and connect again, in that order, because the screen's connection was made for the scripted server. Copying that sequence would leave two places to keep right, so I put it in `useRealServer`. The column reading goes into `offeredAirlines`, which takes the form and returns the codes in row order.

A data-driven version of the existing case, with one row per pick, is the obvious alternative. It would vary which airlines are picked, but each data row would build its own fixture and so start from an empty list. It would not reach the situation I care about. Adding the second search to the end of the existing case would reach it, but a failure would then not say whether the server's reply or the repeated pick was at fault. A separate slot with its own name keeps the two questions apart.

The existing case keeps its comparisons of the offered codes and of the joined list, with the same expected values; only the way it gathers the codes moves into the helper. The comment at the top of the file speaks only of the airlines on offer, so it should also mention that a new pick replaces the last one. Nothing outside this test has to change, because the form, the fixture, the dialogs and the demo server already provide everything the new case calls.

@@ -1,5 +1,6 @@
 // The report form against the real application server on a demo day: the
-// airlines it offers must be the day's, in a packet that fits cdsCompanhia.
+// airlines it offers must be the day's, in a packet that fits cdsCompanhia,
+// and a new pick must replace the last one.
 
 #include "report/tests/report_fixture.h"
 
@@ -23,9 +24,12 @@
     void initTestCase();
     void cleanupTestCase();
     void airlineSearchOffersTheDaysAirlines();
+    void searchingAgainReplacesThePick();
 
 private:
     QStringList airlinesOfTheDay() const;
+    void useRealServer(ReportFixture &fixture) const;
+    static QStringList offeredAirlines(const Cli_ate25402::TfrmRelPosFecDiaPV &form);
 
     host::testing::DemoServer m_server;
 };
@@ -65,16 +69,31 @@
     return codes;
 }
 
+void ReportRealServerTest::useRealServer(ReportFixture &fixture) const
+{
+    host::context().setServerPort(m_server.port());
+    // The screen's connection was made for the scripted server.
+    fixture.closingScreen->netPosFDiPlav->disconnect();
+    fixture.closingScreen->netPosFDiPlav->connect();
+}
+
+// The codes in the form's airline record set, in row order.
+QStringList ReportRealServerTest::offeredAirlines(const Cli_ate25402::TfrmRelPosFecDiaPV &form)
+{
+    QStringList offered;
+    const platform::Field &code = form.cdsCompanhia->fieldByName(QStringLiteral("CDCIA"));
+    for (int row = 0; row < form.cdsCompanhia->recordCount(); ++row)
+        offered.append(code.textAt(row));
+    return offered;
+}
+
 // Catches a reply that does not fit the form's airline record set (a
 // field's name, type or size), and airlines offered that fly no plan that
 // day, or missing ones.
 void ReportRealServerTest::airlineSearchOffersTheDaysAirlines()
 {
     ReportFixture fixture;
-    host::context().setServerPort(m_server.port());
-    // The screen's connection was made for the scripted server.
-    fixture.closingScreen->netPosFDiPlav->disconnect();
-    fixture.closingScreen->netPosFDiPlav->connect();
+    useRealServer(fixture);
     Cli_ate25402::TfrmRelPosFecDiaPV *form = fixture.form();
     fixture.screen.dialogs->pickRows({0, 1});
 
@@ -83,12 +102,30 @@
     QCOMPARE(fixture.screen.dialogs->texts(), QStringList());
     const QStringList expected = airlinesOfTheDay();
     QVERIFY(expected.size() >= 2);
-    QStringList offered;
-    const platform::Field &code = form->cdsCompanhia->fieldByName(QStringLiteral("CDCIA"));
-    for (int row = 0; row < form->cdsCompanhia->recordCount(); ++row)
-        offered.append(code.textAt(row));
-    QCOMPARE(offered, expected);
+    QCOMPARE(offeredAirlines(*form), expected);
     QCOMPARE(form->listaRel(), expected.mid(0, 2).join(u','));
+}
+
+// Catches a second search on the same form that adds to the first pick
+// instead of replacing it, or that offers anything but the day's airlines.
+void ReportRealServerTest::searchingAgainReplacesThePick()
+{
+    ReportFixture fixture;
+    useRealServer(fixture);
+    Cli_ate25402::TfrmRelPosFecDiaPV *form = fixture.form();
+    const QStringList expected = airlinesOfTheDay();
+    QVERIFY(expected.size() >= 2);
+
+    fixture.screen.dialogs->pickRows({0, 1});
+    QTest::mouseClick(form->rbtLCia, Qt::LeftButton);
+    QTest::mouseClick(form->btpCia, Qt::LeftButton);
+    QCOMPARE(form->listaRel(), expected.mid(0, 2).join(u','));
+
+    fixture.screen.dialogs->pickRow(1);
+    QTest::mouseClick(form->btpCia, Qt::LeftButton);
+    QCOMPARE(fixture.screen.dialogs->texts(), QStringList());
+    QCOMPARE(offeredAirlines(*form), expected);
+    QCOMPARE(form->listaRel(), expected.at(1));
 }
 
 QTEST_MAIN(ReportRealServerTest)
